The password scheme tests convert every accepted userPassword value and try passwords against the result, but they never look at the stored form itself. If the converter and the checker drifted together to another spelling, the tests would still pass while hashes already saved on user objects stopped working. Scheme names are documented as case-insensitive, yet the accepted values include just one lower-case name, and tampering starts from the first value alone. Please cover the expected stored form, both letter cases of scheme names for accepted and refused values, and an altered salt or hash for each accepted value.

The accepted values are tested as a round trip. Each one goes through StoredHashOfUserPassword, the result must not be empty, the reason must be empty, and CheckPassword must then accept kPassword. That proves that the converter and the checker agree with each other. It does not prove that they agree with what Password.h documents, because nothing compares the stored string with the documented forms.

The gap matters because the stored string is persistent data. Password.h describes it as the hidden attribute on user objects, with forms such as "ssha1$SALT$HASH" and "pbkdf2-sha256$ITERATIONS$SALT$HASH". Suppose that somebody renames "ssha1" to "sha1" in both the writer and the reader. The round trip still succeeds, and every hash saved under the old name stops matching. A test of the conversion is the natural place to catch that.

I therefore give each Accepted entry a form field that holds the expected beginning of its stored hash. The "ssha" entry expects "ssha1$", the ssha256 entry expects "ssha256$" and the ssha512 entry expects "ssha512$". The two PBKDF2 values with $-separated fields spell out 1000 iterations, so they expect "pbkdf2-sha256$1000$" and "pbkdf2-sha512$1000$". The single base64 value does not show its count as text, so its entry expects only "pbkdf2-sha256$".

I considered writing down the complete stored hash for each entry. That would pin more, but it would also fix whether the hex digits are capitals or small letters, and the header says only that SALT and HASH are in hex. It would also add long strings that nobody can review by eye. The prefix covers the part that a reader can derive from the value and the header, and the password checks already cover the bytes behind it.

The comparison is stored.rfind(a.form, 0), which can only find a match at position 0. For the first entry, a stored hash that begins with "ssha1$" gives 0 and passes. A hash that begins with "sha1$" gives npos and fails, whereas the present lines accept it as long as CheckPassword understands it. The check prints the stored string on failure, as the password check below it does.

The second gap is the letter case of scheme names. PasswordSchemes.h says that they are accepted without regard to case, but the accepted table has one lower-case tag, {ssha256}, and the other five are in capitals. A converter that compared {PBKDF2_SHA256} exactly would pass today and refuse the same value exported with a lower-case tag.

Doubling the table with respelled copies would repeat long base64 bodies for the sake of a few letters. A small helper, WithSchemeCase, derives the spellings instead. It changes only the characters between the opening brace and the first closing brace, so {SSHA} becomes {ssha} while the base64 body, where case is significant, stays as it is. A value without a complete tag comes back unchanged. The characters go through unsigned char before std::tolower or std::toupper, which those functions require for values outside plain ASCII.

For accepted values, the right expectation is equality with the hash of the original spelling. That is stronger than checking the password again, and it is sound because the salt comes from the value itself, so converting the same body twice has to give the same string. For the "ssha" entry, the lower-case pass converts a value tagged {ssha} and must produce the same string as {SSHA}, and the capitals pass converts the original value once more. The reason must be empty after both conversions.

Refusals need the same treatment, since the tag also decides why a value is refused. A separate test walks kRefused in both spellings and asks for an empty result and the same expected fragment in the reason. I compare the fragment and not the complete message, because the fragment is what the table already promises. The empty value has no tag, so the helper returns it untouched and it must still be refused as "clear-text" in both passes. Repeating such values costs nothing and avoids a special case in the loop.

The third gap is tampering. The present test starts from the stored hash of the first accepted value, so it alters a salted SHA-1 hash and none of the other accepted forms. A comparison in the PBKDF2 path that skipped the first byte would still reject wrong passwords and would go unnoticed. I add a test that alters the salt and the hash of each accepted value in turn and expects the right password to fail.

SALT and HASH are the last two fields in every form that Password.h lists, so the test finds them from the end of the string and does not need to know whether an iteration count comes first. It replaces the first digit of the field with '0', or with '1' when the digit already is '0'. Both are valid hex, so the altered string keeps its length and its shape, and the failure has to come from the comparison and not from parsing. Each altered string changes one field only, so a failure shows which field is ignored.

I deliberately do not cut the PBKDF2 hashes short in this test. PBKDF2 can derive output of any length, and the header does not say how the checker treats a shorter hash, so such an expectation would rest on a guess. Changing a digit has one defensible outcome for every form. Before the alterations, the test asserts that the unaltered hash accepts kPassword, because a rejection would mean nothing if the hash had never matched.

The new checks need only <cctype> beyond what the tests already include. The existing password checks and the existing tamper test keep their expectations, and the new cases rest on the documented forms, on the documented case rule, and on the fact that another salt or hash is not the hash of this password. I expect them to pass with the converter and the checker as they stand, but that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "platform/client/Password.h"
@@ -22,6 +23,8 @@
 // failing entry is identified.
 struct Accepted {
   const char* name;
+  // The beginning of the stored hash: its digest and, where the value spells it out, the iteration count.
+  const char* form;
   const char* value;  // of kPassword, made by another implementation
 };
 
@@ -29,17 +32,17 @@
 // $-separated fields in different base64 alphabets, one as a single base64 value without
 // separators.
 const Accepted kAccepted[] = {
-    {"ssha", "{SSHA}MLaEELXkaPUHHDM9qTe0B2xoF+QBAgME"},
-    {"ssha256 in small letters", "{ssha256}qtqMejIPPAZYzUX47mVaUiDSARnHyGd750Cx1MBsAdVzYWx0c2FsdA=="},
-    {"ssha512",
+    {"ssha", "ssha1$", "{SSHA}MLaEELXkaPUHHDM9qTe0B2xoF+QBAgME"},
+    {"ssha256 in small letters", "ssha256$", "{ssha256}qtqMejIPPAZYzUX47mVaUiDSARnHyGd750Cx1MBsAdVzYWx0c2FsdA=="},
+    {"ssha512", "ssha512$",
      "{SSHA512}Nba3v6CXeIpi9sOduvMdiYev9ew13XRVpzfctkSMELyY9Gw2KP65wLUfZu7L+7HBDfN1+ykKvBRV/"
      "obscmG1FXNhbHRzYWx0"},
-    {"pbkdf2-sha256, adapted base64",
+    {"pbkdf2-sha256, adapted base64", "pbkdf2-sha256$1000$",
      "{PBKDF2-SHA256}1000$AAECAwQFBgcICQoLDA0ODw$IYXtf1rnpECoNdB9RRSODTmVPKMpF/gcY4MY/.pyIgM"},
-    {"pbkdf2-sha512, plain base64",
+    {"pbkdf2-sha512, plain base64", "pbkdf2-sha512$1000$",
      "{PBKDF2-SHA512}1000$ZGVmZ2hpamtsbW5vcHFycw==$dxFuOiFeRdtucF8tQOQ5EBFtjdH/"
      "f1LZIpJQpOHpH7zV3Xm3eXuHpAt+mAdykrBxLUKNazhSpUf/NNRazQkwnw=="},
-    {"pbkdf2_sha256, binary",
+    {"pbkdf2_sha256, binary", "pbkdf2-sha256$",
      "{PBKDF2_SHA256}"
      "AAAD6AABAgMEBQYHCAkKCwwNDg8QERITFBUWFxgZGhscHR4fICEiIyQlJicoKSorLC0uLzAxMjM0NTY3ODk6Ozw9Pj+"
      "BOAwR/NUjEs6ra0XO5jFbgjKLmSC2rmeeSUypz+JeE/"
@@ -50,8 +53,20 @@
      "UhFFcYw5BGN06gw+AHl8GzygfGRNTn9z+"},
 };
 
-// Each value must convert with an empty reason; the stored hash must then accept kPassword and
-// reject a password one character off and the empty password.
+// value with the letters of its scheme tag all in capitals or all in small letters and the rest
+// untouched; a value without a complete tag comes back as it is.
+std::string WithSchemeCase(std::string value, bool upper) {
+  const size_t end = value.find('}');
+  if (end == std::string::npos || value[0] != '{') return value;
+  for (size_t i = 1; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    value[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  }
+  return value;
+}
+
+// Each value must convert with an empty reason into the expected form; the stored hash must then
+// accept kPassword and reject a password one character off and the empty password.
 TEST(PasswordSchemesTest, SaltedHashesBecomeStoredHashesThatCheckTheRightPasswordOnly) {
   for (const Accepted& a : kAccepted) {
     SCOPED_TRACE(a.name);
@@ -61,9 +76,46 @@
     // would prove nothing; the reason is printed.
     ASSERT_FALSE(stored.empty()) << reason;
     EXPECT_EQ(reason, "");
+    // Hashes already saved on user objects rely on this spelling, so a round trip is not enough.
+    EXPECT_EQ(stored.rfind(a.form, 0), 0u) << stored;
     EXPECT_TRUE(CheckPassword(kPassword, stored)) << stored;
     EXPECT_FALSE(CheckPassword("Tr0ub4dor&4", stored));
     EXPECT_FALSE(CheckPassword("", stored));
+  }
+}
+
+// Scheme names have no case: each accepted value must give the same stored hash whether its tag is
+// written in capitals or in small letters.
+TEST(PasswordSchemesTest, TheCaseOfASchemeNameDoesNotChangeTheStoredHash) {
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(a.name);
+    std::string reason;
+    const std::string stored = StoredHashOfUserPassword(a.value, reason);
+    ASSERT_FALSE(stored.empty()) << reason;
+    for (const bool upper : {false, true}) {
+      const std::string respelled = WithSchemeCase(a.value, upper);
+      EXPECT_EQ(StoredHashOfUserPassword(respelled, reason), stored) << respelled;
+      EXPECT_EQ(reason, "");
+    }
+  }
+}
+
+// With the first hex digit of either the salt or the hash changed, the right password must fail,
+// whatever the form of the stored hash.
+TEST(PasswordSchemesTest, AStoredHashWithAnotherSaltOrHashNeverMatches) {
+  for (const Accepted& a : kAccepted) {
+    SCOPED_TRACE(a.name);
+    std::string reason;
+    const std::string stored = StoredHashOfUserPassword(a.value, reason);
+    ASSERT_TRUE(CheckPassword(kPassword, stored)) << reason;
+    // SALT and HASH are the last two $-separated fields of every form.
+    const size_t hash = stored.rfind('$') + 1;
+    const size_t salt = stored.rfind('$', hash - 2) + 1;
+    for (const size_t at : {salt, hash}) {
+      std::string bad = stored;
+      bad[at] = bad[at] == '0' ? '1' : '0';
+      EXPECT_FALSE(CheckPassword(kPassword, bad)) << bad;
+    }
   }
 }
 
@@ -110,6 +162,19 @@
     {"", "clear-text"},
 };
 
+// A refused value must stay refused, for the same reason, in either case of its scheme tag.
+TEST(PasswordSchemesTest, TheCaseOfASchemeNameDoesNotChangeARefusal) {
+  for (const Refused& r : kRefused) {
+    for (const bool upper : {false, true}) {
+      const std::string respelled = WithSchemeCase(r.value, upper);
+      SCOPED_TRACE(respelled);
+      std::string reason;
+      EXPECT_EQ(StoredHashOfUserPassword(respelled, reason), "");
+      EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+    }
+  }
+}
+
 // A refusal must return an empty stored hash and a reason holding the expected fragment.
 TEST(PasswordSchemesTest, ClearTextUnsaltedAndMalformedValuesAreRefusedWithoutShowingThem) {
   for (const Refused& r : kRefused) {
